The window's language can only come from the choice stored in the settings or from the locale, so showing orvex once in the other language means changing what the operator has stored. Let `--language=ru` or `--language=en` choose it for one run, with `ORVEX_LANGUAGE` as the fallback when the option is absent, and leave the stored choice untouched. The no-display message should follow the same choice. When a display is available, a value that is neither language should stop the start the way a bad bus does, with exit code 2. The help text should describe all this.

At present both places that install a language pass `Language::forWindow(appSettings())` to `Language::install`. One is `main()`, just after the argument list is built, and the other is `refuseWithoutDisplay()`. `forWindow` takes the `View/Language` setting and falls back to the locale, so nothing given at start-up has a say. The bus is already different: the usage text offers `--bus=VALUE` and names `ORVEX_BUS` as its default.

This matters when one installation serves people who read different languages, or when someone wants to look at the window in the other language once. Today they have to change a stored choice and remember to change it back. If no choice is stored, they can start the program under another locale, but that stops working as soon as the setting holds a language. An option that lasts for one run covers both situations without touching the settings.

I follow the conventions of the bus option, because an operator who knows one should be able to guess the other. The last `--language=` wins, and `ORVEX_LANGUAGE` counts only when the option is absent. An environment variable that is set but empty asks for nothing. An option with an empty value is a different matter: somebody typed it, so it is refused, just as an empty `--bus=` value is meant to be refused.

A bare `--language` followed by a separate word deserves care. The program takes values only after an equals sign, so `--language en` would be easy to ignore silently, and the operator would then wonder why nothing changed. I treat the bare option as a request with an empty value. The refusal then reads `--language=: expected ru or en`, which also shows the form that works.

Reading the request is separate from deciding the language. `requestedLanguage()` only reports whether something was asked for, its value and where it came from. `languageOfRun()` compares that with `Language::isChoice` and falls back to `Language::forWindow`. The origin is kept because a refusal that blames `--language` would mislead someone whose shell profile exports a bad `ORVEX_LANGUAGE`.

The obvious alternative is to write the requested language into the settings before calling `forWindow`. That would be shorter, but it would overwrite the operator's own choice, which is exactly the nuisance I want to remove. Restoring it at exit would fail whenever the process is killed. `languageOfRun()` therefore only reads the settings. The language menu probably goes on showing and storing the permanent choice, and a launcher that always passes the option will override that choice at every start. The help text says that the option holds for this run only.

A bad value needs a language in which to be reported. `languageOfRun()` returns the usual language together with the error, and `main()` installs it before looking at the error. The heading of the message box, "Программа не может начать работу:", is therefore translated as the operator is used to. The detail line itself is plain English, like the usage text. A new translatable sentence would need an entry in the translation, and without one an English reader would get Russian.

The report goes through the same steps as a failed bus: the line on standard error, the message box for someone who started the program from a desktop menu, the release of the held log messages, and exit code 2. These steps now stand inline in the `!bus` branch. Copying them for a second error would invite the two to drift apart, so I move them into `refuseToStart()` and both branches return its result. For a bus error the texts, their order and the exit code remain what they are. The language is checked first, so a run that is going to be refused for its language does not open an adapter.

Without a display the situation differs, because the program cannot start whatever language was asked for. `refuseWithoutDisplay()` uses a valid request for its message, so `--language=en` gives the English text if the translation loads. If the value is bad, it falls back to the usual language and still reports the missing display with exit code 3. I leave the language error out there on purpose, since the display is the problem to solve first, and I say so in a comment.

Both callers need the arguments as a `QStringList`, which `main()` builds with a small loop today. I move that loop into `argumentList()`. It has to run after the application object is constructed, because that object sets up the locale used by `fromLocal8Bit`, and `QApplication` also takes Qt's own arguments out of `argv`. `main()` already does it in that order, and the no-display path does the same with its `QCoreApplication`.

Take a settings file that holds `ru` and the command `orvex --language=en`. Under the present lines `forWindow` returns `ru`, the argument has no effect on the language, and the window comes up in Russian. Under the new lines the request has the value `en`, `isChoice` accepts it, and `en` is installed. The stored `ru` is not written to, so the next plain start is Russian again.

Now take `orvex --language=eng` with the same settings and a display. Today it starts in Russian without a word. Afterwards `languageOfRun()` returns `ru` and sets the error to `--language=eng: expected ru or en`. That line goes to standard error and into the box under the Russian heading, and the process returns 2. With `ORVEX_LANGUAGE=eng` and no option, the line begins with `ORVEX_LANGUAGE=eng` instead.

The other switches should not be disturbed. `Switches::parse` matches by the first characters of an argument, and `--language` begins with none of `-ldbg`, `-pt100`, `-v1` or `-sht`. The bus option looks for `--bus=`, so it should pass over the new argument as it passes over those switches. `--help` and `--version` are still answered before any of this, so they work even beside a bad language value.

A test should run the program with a stored `ru` and check that `--language=en` changes the texts while the settings file keeps its value. It should also cover the last option winning, the option beating `ORVEX_LANGUAGE`, an empty variable being ignored, and a bare `--language` being refused. The no-display path is the easiest one to drive from a script, because it prints one line and returns 3. There `--language=ru` and `--language=en` should give different texts, and `--language=eng` should give the same text as no option at all.

@@ -11,22 +11,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
 
 namespace {
 
+// The window's language for one run: the option, else the variable.
+const char kLanguageOption[] = "--language";
+const char kLanguageVariable[] = "ORVEX_LANGUAGE";
+
 const char kUsage[] =
-    "usage: orvex [--bus=VALUE] [-ldbg] [-pt100] [-v1] [-sht]\n"
+    "usage: orvex [--bus=VALUE] [--language=VALUE] [-ldbg] [-pt100] [-v1] [-sht]\n"
     "  --bus=VALUE  the bus, as orvexctl takes it (see orvexctl --help; default: ORVEX_BUS, else the\n"
     "               driver, else the one USB adapter plugged in, else the demo bus)\n"
+    "  --language=VALUE\n"
+    "               ru or en: the window's language for this run only (default: ORVEX_LANGUAGE, else\n"
+    "               the choice stored in the settings, else the locale's)\n"
     "  -ldbg        Qt's own log output on standard error instead of the program's log handler\n"
     "  -pt100       Pt100 emulator calibration controls\n"
     "  -v1          the program's log into a file in its state folder (Logs/)\n"
     "  -sht         SHT heater controls\n"
     "  --help, -h   print this text and stop; --version: print the version and stop\n"
-    "exit codes: 0 the window was closed; 1 another copy is running; 2 a bad bus value or bus file;\n"
-    "            3 no display to show the window on\n";
+    "exit codes: 0 the window was closed; 1 another copy is running; 2 a bad bus value or bus file,\n"
+    "            or a bad language; 3 no display to show the window on\n";
 
 // Answered before the window's application object exists, so they work
 // without a display.
@@ -47,6 +55,17 @@
     return false;
 }
 
+// The arguments as text. Called once the application object exists: it sets
+// up the locale they are decoded with, and QApplication takes Qt's own
+// arguments out of them.
+QStringList argumentList(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 // Whether Qt's platform plugin would find no display to connect to: it
 // would then abort the process with a page of its own. Only the cases that
 // are certain: the default (X11) or xcb platform without DISPLAY, and no
@@ -66,13 +85,63 @@
     return platform.startsWith("xcb") && !x11;
 }
 
+// A language asked for at start-up, and where, for the line that refuses it.
+struct LanguageRequest
+{
+    bool given = false;
+    QString value;
+    QString origin;
+};
+
+// As for the bus, the last option wins and the environment variable counts
+// only without one; a variable that is set but empty asks for nothing. A
+// bare "--language" is a request with an empty value, which is refused.
+LanguageRequest requestedLanguage(const QStringList &args)
+{
+    const QString option = QLatin1String(kLanguageOption);
+    const QString prefix = option + QLatin1Char('=');
+    LanguageRequest request;
+    for (const QString &arg : args.mid(1)) {
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        request.given = true;
+        request.value = arg.mid(prefix.size());
+        request.origin = option;
+    }
+    if (request.given)
+        return request;
+    request.value = QString::fromLocal8Bit(qgetenv(kLanguageVariable));
+    request.given = !request.value.isEmpty();
+    request.origin = QLatin1String(kLanguageVariable);
+    return request;
+}
+
+// The language of this run: the one asked for at start-up, else the
+// operator's choice in the settings, else the locale's. The settings are
+// only read. A value that is not one of our languages sets a one-line
+// *error and gives the language the run has without it.
+QString languageOfRun(const QStringList &args, QString *error)
+{
+    const QString usual = Language::forWindow(appSettings());
+    const LanguageRequest request = requestedLanguage(args);
+    if (!request.given)
+        return usual;
+    if (Language::isChoice(request.value))
+        return request.value;
+    // In English, as the usage text is.
+    *error = request.origin + QLatin1Char('=') + request.value + QStringLiteral(": expected ru or en");
+    return usual;
+}
+
 // One line instead of Qt's abort: there is no display, and the bus can be
 // read from a terminal with orvexctl (the one beside this program when it
 // runs from its build folder), in the window's language.
 int refuseWithoutDisplay(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    Language::install(&app, Language::forWindow(appSettings()));
+    // A bad language is not told here: the missing display comes first.
+    QString badLanguage;
+    Language::install(&app, languageOfRun(argumentList(argc, argv), &badLanguage));
     QString orvexctl = QStringLiteral("orvexctl");
     const QString self = QString::fromLocal8Bit(argv[0]);
     if (self.contains(QLatin1Char('/'))) {
@@ -91,6 +160,19 @@
                                .arg(orvexctl + QStringLiteral(" read ") + bus + QStringLiteral(" --cycles 1"))
                         << "\n";
     return 3;
+}
+
+// Tells the operator why the program cannot start, lets the held start-up
+// messages go and returns the exit code.
+int refuseToStart(const QString &error)
+{
+    QTextStream(stderr) << error << "\n";
+    // Started from a desktop menu, nobody reads standard error.
+    QMessageBox::critical(nullptr, QCoreApplication::translate("MainWindow", "Орвекс"),
+                          QCoreApplication::translate("main", "Программа не может начать работу:\n")
+                              + error);
+    releaseHeldLogMessages();
+    return 2;
 }
 
 // Once the helper window exists, the display name is no longer added to
@@ -117,25 +199,19 @@
     holdLogMessages();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEX_VERSION));
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-
-    // The window's language (and Qt's own texts): the operator's choice in
-    // the settings, else the locale's. It takes effect for the whole run.
-    Language::install(&app, Language::forWindow(appSettings()));
-
+    const QStringList args = argumentList(argc, argv);
+
+    // The window's language (and Qt's own texts), for the whole run. It is
+    // installed before a bad request is refused, so that the refusal comes
+    // in the language the operator usually has.
     QString error;
+    Language::install(&app, languageOfRun(args, &error));
+    if (!error.isEmpty())
+        return refuseToStart(error);
+
     const std::unique_ptr<BusBackend> bus = BusOption::openChosen(args, &error);
-    if (!bus) {
-        QTextStream(stderr) << error << "\n";
-        // Started from a desktop menu, nobody reads standard error.
-        QMessageBox::critical(nullptr, QCoreApplication::translate("MainWindow", "Орвекс"),
-                              QCoreApplication::translate("main", "Программа не может начать работу:\n")
-                                  + error);
-        releaseHeldLogMessages();
-        return 2;
-    }
+    if (!bus)
+        return refuseToStart(error);
 
     const Switches switches = Switches::parse(args);
     // The window system names the program's hidden helper window (X11's
